The full-screen host tests look at only part of the state in several places. The replacement case never confirms that the first screen came up, and its final close checks neither the service nor whether the layer is still open. Some behaviour has no case at all: a screen that handles no input itself, a screen shown again with fewer properties, and the order of signals between a close and the end of the fade-out. Please make the shown and gone checks compare service, layer and item together, and cover those cases, so that a disagreement between them cannot pass unnoticed.

The state of a full-screen screen lives in three places. The service reports `shown()`, the page republishes the layer's open state as `layerOpen`, and `screen()` gives the item that the layer holds. A screen is really up only when all three say so, and really gone only when all three deny it. The present tests ask about these three in varying combinations, and the weak spots are the places where one or two are left out.

The replacement test is the clearest example. It shows the first screen, settles, and goes straight on to show the second without looking at what came up. If the first screen failed to load, the later checks on `otherScreen` and on the `closed` count of 0 could still hold, and the test would claim a replacement that never took place. The end of the same test has a similar gap: it checks that `closed` was emitted once and that `screen()` is null, but a layer left open over the page, or a service still reporting a screen, would get through.

I want one question for each state, so I put two predicates in the fixture, `showsScreen` and `showsNothing`. Both return `::testing::AssertionResult` rather than `bool`, because a bare `false` would not say which of the three sides disagreed. With the result type, a failure reads for example "the layer holds no item", which is where a person would start looking.

The alternative is a void helper full of `EXPECT_` macros. Its failures would point at the helper's own lines, and an `ASSERT_` inside it would only leave the helper, after which the test would go on to dereference a null `screen()`. With a returned result the caller chooses: I use `ASSERT_TRUE(showsScreen(...))` where the following lines read the item, and `EXPECT_TRUE(showsNothing())` where the test can usefully continue.

No existing check may get weaker on the way. Where the first test asks for the item, `layerOpen` and `shown()` separately, `showsScreen("shownScreen")` asks for the same three and adds the object name. Where it asks for their absence, `showsNothing()` covers the same three. The focus, size and property checks stay beside them, because they belong to particular cases and not to the general meaning of being shown.

Take a concrete failure in the replacement test. Suppose the first `show` with the title "первый" leaves `screen()` null, while the second one works. Under the present lines nothing notices, since the first look at the item comes after the second `show`. Under the new lines `ASSERT_TRUE(showsScreen("shownScreen"))` stops the test right after the first settle, and the message names the side that is missing.

The second gap concerns input. The first test's screen closes itself on Escape, so that test cannot tell whether an Escape that the screen ignores would slip through to the page. The small `Other.qml` screen is ideal here, because it is a plain focused `Item` without a key handler or mouse area. A click on it and an Escape must leave both page counters at 0, and after `close()` one Escape and one click must bring each of them to 1. The second half matters, because a count of 0 proves little if the page could not have counted anyway.

In that case I assert only the page's counters after the Escape, and I do not claim that the layer is still open. Whether the layer reacts to an unhandled Escape by itself is not settled by anything these tests state, so a check on it would pin down a guess. The later `close()` is harmless either way, since the service declares that closing does nothing when no screen is shown.

Two tests now need `Other.qml`, so its address moves into the fixture as `otherUrl`, written in `SetUp` next to the first screen. The replacement test then loses its local `other`, and its check on `host->screen()` compares against the fixture member instead. Writing one more tiny file per test costs next to nothing.

The third gap is a screen shown again from the same address with fewer properties. I show it with the title "Кот" and number 7, close it with Escape, then show it with only the title "Пёс". The second item must report "Пёс" and a number of 0, the default of an `int` property in QML. If the layer ever kept the old item or reused the old property map, the number would still be 7. A second Escape must then close this screen too, which brings the `closed` count to 2 while the page has counted no Escape.

The last gap is the stretch between a close and the end of the fade-out. The fixture's tests cannot look into it, because the layer answers the service by itself and its fade lasts 0. I considered a longer fade in the page, but then the test would depend on real time and on how animations advance in an offscreen window. The service has a public constructor and a public `markClosed()`, so a test can hold a `FullScreenHost` of its own without any window and give the layer's answer exactly when it wants to.

With such a host the order becomes deterministic. An empty address and a close with nothing shown must produce no `showRequested` and no `closeRequested`. A real `show` must set `shown()` and `screen()` at once and pass the address and both property values on. After `close()` there must be one `closeRequested` and still no `closed`, and only `markClosed()` makes `shown()` false and the `closed` count 1.

A sign-out differs on purpose, and that deserves its own small test. `resetForSignOut()` must ask for the close and count the screen as gone in the same step, without waiting for the window. When the window's word arrives later through `markClosed()`, `closed` must stay at 1. The existing sign-out test makes the same point with the real layer, but there the test does not control when that word arrives. I leave the value of `screen()` after a close unchecked, because the service's interface does not promise one.

These two tests use no fixture, and googletest does not allow `TEST` and `TEST_F` under one suite name, so they get a suite name of their own. The comment at the top of the file describes every test as watched through a page, which would no longer be true, so it has to mention the windowless ones. The thing to check when running is that the repeated `show` gets keyboard focus again as the first one does. I expect it to, since the page gets its keys back after a close and the layer probably takes them in the same way each time.

@@ -4,7 +4,9 @@
  * settle, and then compares the service's own state with what the page's QML properties report
  * about the layer. The page counts the Escapes and clicks that reach it, so a count that stays put
  * shows that the layer kept the input. The service locator is reset before and after a test, which
- * keeps a shown screen from leaking into the next one.
+ * keeps a shown screen from leaking into the next one. The tests at the end leave the window out
+ * and give the layer's answer themselves, so that they can look at the service between a close and
+ * the end of the fade-out.
  */
 #include "presentation/services/full_screen_host.h"
 
@@ -32,6 +34,7 @@
     QQuickItem *page = nullptr;
     FullScreenHost *host = nullptr;
     QUrl screenUrl;
+    QUrl otherUrl;
 
     void SetUp() override {
         ServiceLocator::instance().reset();
@@ -45,6 +48,8 @@
                                               "    focus: true\n"
                                               "    Keys.onEscapePressed: FullScreen.close()\n"
                                               "}\n");
+        // Takes the focus but handles neither keys nor clicks.
+        otherUrl = writeScreen("Other.qml", "Item { objectName: \"otherScreen\"; focus: true }\n");
         harness = std::make_unique<QmlHarness>();
         // A borrowed pointer: the locator hands out a reference, and nothing in the fixture
         // deletes the host.
@@ -87,6 +92,23 @@
     // Gives null while the layer holds no item, which the tests use as the sign that a screen is
     // gone.
     QQuickItem *screen() const { return page->property("screen").value<QQuickItem *>(); }
+    // The service, the layer and the item it holds must agree that the named screen is up; a
+    // failure names the one that does not.
+    ::testing::AssertionResult showsScreen(const QString &name) const {
+        if (!host->shown()) return ::testing::AssertionFailure() << "the host reports no shown screen";
+        if (!page->property("layerOpen").toBool()) return ::testing::AssertionFailure() << "the layer is not open";
+        if (!screen()) return ::testing::AssertionFailure() << "the layer holds no item";
+        if (screen()->objectName() != name)
+            return ::testing::AssertionFailure() << "the layer holds " << screen()->objectName().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The same three must agree that no screen is left.
+    ::testing::AssertionResult showsNothing() const {
+        if (host->shown()) return ::testing::AssertionFailure() << "the host still reports a shown screen";
+        if (page->property("layerOpen").toBool()) return ::testing::AssertionFailure() << "the layer is still open";
+        if (screen()) return ::testing::AssertionFailure() << "the layer still holds an item";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -100,9 +122,7 @@
     host->show(screenUrl, {{"title", "Кот"}, {"number", 7}});
     settle();
 
-    ASSERT_TRUE(screen());
-    EXPECT_TRUE(page->property("layerOpen").toBool());
-    EXPECT_TRUE(host->shown());
+    ASSERT_TRUE(showsScreen("shownScreen"));
     EXPECT_EQ(screen()->property("title").toString(), "Кот");
     EXPECT_EQ(screen()->property("number").toInt(), 7);
     EXPECT_TRUE(screen()->hasActiveFocus());
@@ -119,9 +139,7 @@
     harness->key(Qt::Key_Escape);
     settle();
     EXPECT_EQ(page->property("escapes").toInt(), 1);
-    EXPECT_FALSE(page->property("layerOpen").toBool());
-    EXPECT_EQ(screen(), nullptr);
-    EXPECT_FALSE(host->shown());
+    EXPECT_TRUE(showsNothing());
     EXPECT_EQ(closed.count(), 1);
 
     // With nothing shown the page has its keys and clicks back.
@@ -139,27 +157,69 @@
 TEST_F(FullScreenHostTest, ASecondScreenReplacesTheFirstAndAnEmptyAddressShowsNothing) {
     host->show(QUrl());
     settle();
-    EXPECT_FALSE(host->shown());
-    EXPECT_FALSE(page->property("layerOpen").toBool());
-
-    const QUrl other = writeScreen("Other.qml", "Item { objectName: \"otherScreen\"; focus: true }\n");
+    EXPECT_TRUE(showsNothing());
+
     QSignalSpy closed(host, &FullScreenHost::closed);
     host->show(screenUrl, {{"title", "первый"}});
     settle();
+    // Without the first screen up there would be nothing to replace.
+    ASSERT_TRUE(showsScreen("shownScreen"));
     // Shown without a close in between: replacing a screen must not count as closing it, hence the
     // 0 below.
-    host->show(other);
-    settle();
-    ASSERT_TRUE(screen());
-    EXPECT_EQ(screen()->objectName(), "otherScreen");
+    host->show(otherUrl);
+    settle();
+    ASSERT_TRUE(showsScreen("otherScreen"));
     EXPECT_TRUE(screen()->hasActiveFocus());
-    EXPECT_EQ(host->screen(), other);
+    EXPECT_EQ(host->screen(), otherUrl);
     EXPECT_EQ(closed.count(), 0);
 
     host->close();
     settle();
     EXPECT_EQ(closed.count(), 1);
-    EXPECT_EQ(screen(), nullptr);
+    EXPECT_TRUE(showsNothing());
+}
+
+TEST_F(FullScreenHostTest, AScreenThatHandlesNoInputStillKeepsItFromThePage) {
+    host->show(otherUrl);
+    settle();
+    ASSERT_TRUE(showsScreen("otherScreen"));
+    harness->click(screen());
+    EXPECT_EQ(page->property("clicks").toInt(), 0);
+    harness->key(Qt::Key_Escape);
+    EXPECT_EQ(page->property("escapes").toInt(), 0);
+
+    // The same key and click count once the screen is gone, so the zeros above were the layer's
+    // doing.
+    host->close();
+    settle();
+    harness->key(Qt::Key_Escape);
+    EXPECT_EQ(page->property("escapes").toInt(), 1);
+    harness->click(harness->find("pageArea"));
+    EXPECT_EQ(page->property("clicks").toInt(), 1);
+}
+
+TEST_F(FullScreenHostTest, AScreenShownAgainKeepsNoPropertyOfItsFirstShowing) {
+    QSignalSpy closed(host, &FullScreenHost::closed);
+    host->show(screenUrl, {{"title", "Кот"}, {"number", 7}});
+    settle();
+    ASSERT_TRUE(showsScreen("shownScreen"));
+    harness->key(Qt::Key_Escape);
+    settle();
+    ASSERT_TRUE(showsNothing());
+
+    // The number is left out this time, so the screen's own default has to stand.
+    host->show(screenUrl, {{"title", "Пёс"}});
+    settle();
+    ASSERT_TRUE(showsScreen("shownScreen"));
+    EXPECT_EQ(screen()->property("title").toString(), "Пёс");
+    EXPECT_EQ(screen()->property("number").toInt(), 0);
+
+    // The second showing has the keyboard as the first had.
+    harness->key(Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(showsNothing());
+    EXPECT_EQ(closed.count(), 2);
+    EXPECT_EQ(page->property("escapes").toInt(), 0);
 }
 
 TEST_F(FullScreenHostTest, ASignOutClosesTheShownScreen) {
@@ -169,7 +229,7 @@
 
     host->show(screenUrl, {{"title", "Кот"}});
     settle();
-    ASSERT_TRUE(screen());
+    ASSERT_TRUE(showsScreen("shownScreen"));
     // No settle follows the task before the first checks: the host has to report the screen gone
     // and emit closed by itself, before the QML layer has caught up. The layer's item is checked
     // after the settle.
@@ -177,8 +237,7 @@
     EXPECT_FALSE(host->shown()) << "gone for the next session at once";
     EXPECT_EQ(closed.count(), 1);
     settle();
-    EXPECT_EQ(screen(), nullptr);
-    EXPECT_FALSE(page->property("layerOpen").toBool());
+    EXPECT_TRUE(showsNothing());
     EXPECT_EQ(closed.count(), 1) << "the window's own word that it faded out changes nothing more";
     // The page beneath has its keys back.
     harness->key(Qt::Key_Escape);
@@ -187,6 +246,51 @@
     // The next session shows screens as before.
     host->show(screenUrl, {{"title", "Пёс"}});
     settle();
-    ASSERT_TRUE(screen());
+    ASSERT_TRUE(showsScreen("shownScreen"));
     EXPECT_EQ(screen()->property("title").toString(), "Пёс");
 }
+
+// No layer listens to the host here: the test calls markClosed in its place, so the fade-out lasts
+// exactly as long as the test wants.
+TEST(FullScreenHostWithoutWindowTest, ReportsClosedOnlyOnceTheWindowSaysTheScreenIsGone) {
+    FullScreenHost host(nullptr);
+    QSignalSpy showRequested(&host, &FullScreenHost::showRequested);
+    QSignalSpy closeRequested(&host, &FullScreenHost::closeRequested);
+    QSignalSpy closed(&host, &FullScreenHost::closed);
+    // Nothing to show and nothing to close: the window is not asked for anything.
+    host.show(QUrl());
+    host.close();
+    EXPECT_EQ(showRequested.count(), 0);
+    EXPECT_EQ(closeRequested.count(), 0);
+
+    const QUrl address = QUrl::fromLocalFile("Screen.qml");
+    host.show(address, {{"title", "Кот"}, {"number", 7}});
+    EXPECT_TRUE(host.shown());
+    EXPECT_EQ(host.screen(), address);
+    ASSERT_EQ(showRequested.count(), 1);
+    EXPECT_EQ(showRequested.at(0).at(0).toUrl(), address);
+    const QVariantMap passed = showRequested.at(0).at(1).toMap();
+    EXPECT_EQ(passed.value("title").toString(), "Кот");
+    EXPECT_EQ(passed.value("number").toInt(), 7);
+
+    host.close();
+    EXPECT_EQ(closeRequested.count(), 1);
+    EXPECT_EQ(closed.count(), 0) << "the screen is still fading out";
+    host.markClosed();
+    EXPECT_FALSE(host.shown());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(FullScreenHostWithoutWindowTest, ASignOutDoesNotWaitForTheWindow) {
+    FullScreenHost host(nullptr);
+    QSignalSpy closeRequested(&host, &FullScreenHost::closeRequested);
+    QSignalSpy closed(&host, &FullScreenHost::closed);
+    host.show(QUrl::fromLocalFile("Screen.qml"));
+    runTask(host.resetForSignOut());
+    EXPECT_EQ(closeRequested.count(), 1);
+    EXPECT_FALSE(host.shown());
+    EXPECT_EQ(closed.count(), 1);
+    // The window's word comes late and must not count as a second close.
+    host.markClosed();
+    EXPECT_EQ(closed.count(), 1);
+}
